Room-wide lamp commands write the blocks of the last poll back whole. If a command on a single control runs after that poll, its new value is missing from those blocks. A following switch or sensor click, or a change to the switch or sensor bindings, therefore puts the old value back and also decides its toggle from outdated lamp states.

Values just written to lamps, bit and byte controls, sliders, thermostats and text controls should survive a room-wide command that follows before the next poll, and `getRequest()` should show them too. Button presses must not be sent a second time this way.

The weakness is in how two groups of commands meet between two poll ticks. `windowCommand` works on fresh data: it changes a window of controller memory and sends it with `q->setModbusData(reg, window)`. `writeBackBlocks` works on `requests`, the blocks of the last poll, and writes each block that has data back in full. At present nothing carries the written window over into `requests`, so the second group can overwrite what the first has just done. The commands are queued and run in call order between ticks, so two quick taps are enough to cause this.

Here is an example with a register offset of 0. Lamp records start at byte 612, so lamp 0 begins at register 306 and lamp 1 at register 310, and one 16-byte block starting at 306 can hold both. Suppose the state byte of lamp 1 is 0x31 and a brightness command writes 0x71. Byte 8 of the block still says 0x31, so the next room-wide command sends 0x31 and the new brightness is gone. With the written window copied into the block, `shift` is 8, bytes 8 to 15 are replaced, and the write-back sends 0x71.

The toggle decision suffers in the same way. `toggleLamps` clears the bit in all matching lamps if any of them has it set, and otherwise sets it in all. Take two lamps on one wall switch, both off at the last poll, and turn one on by its own command. A click of that switch now still finds both records off and turns both lamps on. With the copy kept current, it finds one lamp on and turns both off, which is what someone looking at the room expects.

I considered making the room-wide commands read their blocks again before changing them. That costs one more network exchange per block for each click, and a failed read would need handling of its own. Writing back only the changed records would protect the neighbouring controls, but the toggle would still be decided from old states. Putting the written bytes into `requests` solves both problems without any additional traffic, so I add a small helper, `keepWritten`, and call it right after the write.

The helper works on register ranges and not on items, because a window may overlap a block only in part. If eight bytes are written from register 308 and a block starts at 310, `shift` is -4, and the last four written bytes land in the first four of the block. A block without data gives an empty range and stays empty, so a failed read is not mistaken for a good one. The transport drops odd lengths and anything over 248 bytes, so the helper ignores those as well. Otherwise a text window with a maximum of 7 would appear in the blocks although the controller never received it.

Buttons need the opposite treatment. `KindBtn` and `KindResbt` stand for a press, and the controller probably resets or consumes the value afterwards. If the pressed value stayed in `requests`, a later room-wide command would send it again as a second press. I therefore leave these two kinds out and say why in a comment. The other kinds that go through `windowCommand` hold a state, and sending a state again is harmless.

`TextWriteControlChange` writes directly and not through `windowCommand`, so it needs the same step with the bytes it sent. In both places I call `publishRequests()` when a block took some of the bytes, so that `getRequest()` agrees with the link's own list. That function returns early while a background command runs, so the screens do not receive the background blocks. In `windowCommand` this happens before `ControlDataWriten` is emitted, so a listener that asks for the list finds the new value. The comments that describe the records as exactly what the room screen received also have to be corrected.

A test should poll once, change the brightness of one lamp, click a switch bound to another lamp in the same block, and check that the new brightness is still in controller memory. A second case should cover the toggle with one of two lamps already on. A third should press a bit button, let the controller side clear the bit, run a room-wide command and check that the bit stays clear. A text with an odd maximum should leave the list from `getRequest()` as it was.

@@ -67,8 +67,31 @@
     return Lookup::Found;
 }
 
-// The lamp's window as the room screen received it with the last answer: its fetch length from
-// the last block holding its register (later blocks overwrite earlier ones there too).
+// Puts the registers just written from `reg` on into the blocks of the last poll: the room-wide
+// commands decide by these blocks and write them back whole, which would undo the write
+// otherwise. Returns whether any block took some of the bytes.
+bool keepWritten(QList<SubsUpdate> &blocks, int reg, const QByteArray &bytes)
+{
+    // The transport drops such a write, so the controller does not have these bytes.
+    if (bytes.size() % 2 != 0 || bytes.size() > kMaxBlockBytes)
+        return false;
+    bool kept = false;
+    for (SubsUpdate &block : blocks) {
+        // Where the written bytes start in the block's data; negative when they start before it.
+        const int shift = 2 * (reg - block.start);
+        const int from = qMax(0, shift);
+        const int to = qMin(int(block.data.size()), shift + int(bytes.size()));
+        if (from >= to)
+            continue;
+        std::copy(bytes.constData() + (from - shift), bytes.constData() + (to - shift),
+                  block.data.data() + from);
+        kept = true;
+    }
+    return kept;
+}
+
+// The lamp's window in the blocks of the last poll: its fetch length from the last block holding
+// its register, as on the room screen (later blocks overwrite earlier ones there too).
 QByteArray lampWindow(const QList<SubsUpdate> &blocks, int reg, int fetchLength)
 {
     QByteArray window;
@@ -172,12 +195,19 @@
     if (!edit(c, window.data() + c.oddOffset))
         return;
     q->setModbusData(reg, window);
+    // A button's value is a single press: kept in the blocks, the next room-wide command would
+    // send it again.
+    const bool button = c.kind == Kind::KindBtn || c.kind == Kind::KindResbt;
+    if (!button && keepWritten(requests, reg, window))
+        publishRequests();
     if (signal) {
         LinkHandOver::publish();
         emit q->ControlDataWriten(index);
     }
 }
 
+// Writes each block that has data back whole: every window in it goes out as `requests` holds it,
+// so what a command on one control wrote since the poll has to be in there (keepWritten).
 void ControlerData::ControlerDataPrivate::writeBackBlocks(ControlerData *q)
 {
     for (const SubsUpdate &block : qAsConst(requests)) {
@@ -187,8 +217,9 @@
 }
 
 // SwitchLightClick and SensorClick: the lamps whose record `match`es; if any of them has `bit` set
-// it is cleared in all of them, else set in all of them. The records are those of the last poll,
-// the link's own copy of what the room screen received: the controls' data belongs to the GUI.
+// it is cleared in all of them, else set in all of them. The records are those of the last poll
+// with what the commands on one lamp wrote since. They are the link's own copy: the controls' data
+// belongs to the GUI.
 template<typename Match>
 void ControlerData::ControlerDataPrivate::toggleLamps(ControlerData *q, quint8 bit, Match match)
 {
@@ -597,7 +628,10 @@
     const int reg = DynamicControlV1::firstRegister(d->registerOffset, c.byteAddress);
     if (qint64(reg) + (c.maximum + 1) / 2 > kRegisterCount)
         return;
-    setModbusData(reg, fixedText(text, c.maximum));
+    const QByteArray bytes = fixedText(text, c.maximum);
+    setModbusData(reg, bytes);
+    if (keepWritten(d->requests, reg, bytes))
+        d->publishRequests();
 }
 
 // ---------------------------------------------------------------------------------------------
